The Band limits page repeats work that gains nothing. Each valid limit reply rewrites its field even when the field already shows that value, as happens whenever limits are loaded again unchanged. Building the page also creates a separate but identical range check for every band and parses the same description pattern each time round.

Please cut this repeated work. A reply that repeats the shown value should leave the field alone, so a selection or cursor position in it now survives. Such a reply must still be logged. Texts, accepted range and handling of invalid replies stay as they are.

The path that runs most often here is ParseBandLimit, which handles one packet for one band. After the Valid check it calls setText on the band's field and then AppendLog, whatever the field already holds. The dispatcher's connect sequence includes the band limits load among its requests, and the Load button sends the same request. After the first load, most replies therefore probably carry a value that the field already shows.

QLineEdit::setText is more than an assignment. It clears the selection, drops the undo history, moves the cursor to the end and resets the modified flag, and it does so even when the new text equals the old one. For a repeated value this is wasted work, and it also disturbs a user who has selected the number to copy it. Comparing edit->text() with reply.Text first costs one short string comparison, and setText then runs only when there is something to show.

I compare the text and do not remember the last value in a separate place. The field is what the user sees, so it is the right thing to compare with, and a second copy of the value could drift away from it. The window's class would also need a new member for that copy, which is more than this saving deserves. The comparison belongs after the Valid check, because reply.Band is safe as an index only from there on.

Take a field that shows "7300" and a reply that carries 7300. At present setText runs, any selection in the field is lost, and the log line is appended. With the comparison the field is not touched, and the log line is still appended. If the reply carries 7350, the texts differ, so setText runs as it does today and the log line follows. A field that is still empty differs from every decimal text, including "0", so the first reply always fills it.

The log call must stay outside the condition. The line in reply.Log tells the user that the device answered, and that is just as true when the value is unchanged. Someone who presses Load and sees no new line would think that the request had failed. The early return for an invalid reply also stays, so such a reply still changes neither the field nor the log.

Page construction runs far less often, so the gain there is modest, but its waste is just as plain. Each pass of the loop allocates a QIntValidator with the same bounds, 0 and 65535, owned by the field it serves. A QIntValidator only holds its range and keeps nothing about the field it checks, so one object can serve all of them. QLineEdit does not take ownership in setValidator, so the shared validator needs another parent. The group box is the natural one, because the fields are its children as well. I prefer sharing to removing the validator, since the fields then keep the validator and the range that they have today.

The description is built with arg, which searches the pattern for its placeholder on every pass. The pieces are fixed apart from meters, so joining them with QStringBuilder sizes the result once and copies the parts into it. For meters equal to "40", both forms give "Upper limit for 40 m (kHz)", so a screen reader says the same as before. The object name, "ed" followed by meters, is already a single concatenation, and I leave it alone. The % operator needs its own header, which is the only new include.

Two comments need care: the one saying that the field owns its validator becomes false, and the one describing when the text changes has to mention the repeated value. A test should select the text of a field, send a reply with the same value, and check that the selection is still there and that one log line has been added. A second reply with another value should replace the text. For the page itself, it is enough to check that each field has a validator running from 0 to 65535 and that the accessible names are unchanged.

@@ -13,13 +13,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringBuilder>
 
 using Look::Named;
 
 // Builds a grid of fields, one per band, and handles the edit of a limit. A click on a field opens
 // the modal fmGetFreq, whose answer BandLimits::EditRequest turns into either a request to send or
 // an error to show. The click never writes the field: its text changes when ParseBandLimit takes a
-// valid reply. BandLimitEdits is filled here, so the page must be built before a reply is parsed.
+// valid reply with a value that the field does not show yet. BandLimitEdits is filled here, so the
+// page must be built before a reply is parsed.
 QWidget* TfmMain::BuildBandLimitsSheet() {
     auto* sheet = new QWidget;
     gbBandLimits = Named(new QGroupBox(QStringLiteral("Band Segments"), sheet), "gbBandLimits",
@@ -31,6 +33,11 @@
     auto* heading2 = new QLabel(
         QStringLiteral("Lower limit  is upper limit of the next lower band"), gbBandLimits);
     heading2->setGeometry(12, 44, 430, 18);
+    // One validator serves every field: the range is the same for all bands, and a QIntValidator
+    // keeps nothing about the field it checks. QLineEdit takes no ownership of a validator, so
+    // the group box, the parent of the fields, owns it. It limits typed input only; setText, as
+    // used by ParseBandLimit, passes it by.
+    auto* limitRange = new QIntValidator(0, 65535, gbBandLimits);
     for (int band = 1; band <= Pages::BandCount; ++band) {
         // Four bands to a column: band 6 gives column 1, row 1, so its label stands at x 176, y
         // 114 and its field at x 216.
@@ -40,13 +47,12 @@
         label->setGeometry(20 + column * 156, 76 + row * 38, 36, 22);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = Named(new TClickableEdit(gbBandLimits), QStringLiteral("ed") + meters,
-                           QStringLiteral("Upper limit for %1 m (kHz)").arg(meters));
+                           QStringLiteral("Upper limit for ") % meters %
+                               QStringLiteral(" m (kHz)"));
         // ed160Click reads the band back from this property, which is how one handler serves every
         // field.
         edit->setProperty("Tag", band);
-        // The field owns its validator. A validator limits typed input only; setText, as used by
-        // ParseBandLimit, passes it by.
-        edit->setValidator(new QIntValidator(0, 65535, edit));
+        edit->setValidator(limitRange);
         edit->setGeometry(60 + column * 156, 76 + row * 38, 90, 24);
         label->setBuddy(edit);
         // The pointer is captured by value because the loop variable ends with each pass.
@@ -98,11 +104,17 @@
 }
 
 // One packet updates one band. Band is used as an index only after Valid has been checked, and an
-// invalid reply changes neither field nor log.
+// invalid reply changes neither field nor log. A valid reply that repeats the value shown leaves
+// the field alone, but it is logged like any other: the line tells that the device has answered.
 void TfmMain::ParseBandLimit(const TNetPacket& packet) {
     const BandLimits::TLimitReply reply = BandLimits::DecodeLimit(packet);
     if (!reply.Valid)
         return;
-    BandLimitEdits[reply.Band]->setText(reply.Text);
+    // Loading the limits again mostly brings the values already shown. setText would reset the
+    // field's selection, cursor and undo history even for an equal text, so it runs only for a
+    // new one.
+    TClickableEdit* const edit = BandLimitEdits[reply.Band];
+    if (edit->text() != reply.Text)
+        edit->setText(reply.Text);
     AppendLog(reply.Log);
 }
